A Type 3 glyph procedure whose stream is reset more than once during its first run is never cached, so every later use fetches and decodes it again. Such a procedure should be kept when its last pass reads it to the end without reports.

Today `CharProcRecorder::reset()` clears `faithful` as soon as `wasReset` is already true. The comment there gives the reason: the record holds one pass, and a second pass would append the same bytes again. So a harmless second reset, even one made before any byte is read, disqualifies the whole recording. The cost is a fresh fetch and decode each time the glyph is shown.

The record can hold one pass and still survive several resets if each reset starts it over. I clear `bytes` and `positions`, and put `maxTouched` back to -1 and `sawEnd` back to false, so that only the last pass counts. Take a procedure of 3 bytes where the run reads 2 bytes, resets, then reads all 3 and meets EOF. Under the present lines `faithful` is false after the second reset and the recording is lost. With the new lines `bytes` holds exactly the 3 bytes of the second pass, `sawEnd` is true and `faithful` stays true. I prefer this to comparing the second pass with the first, which would need a separate read index in the recorder.

The positions have to stay honest too, because a cached procedure has a single `startPos` for all its passes. I therefore compare the position after each later reset with the stored one and give up when they differ. A failed reset still clears `faithful`, and nothing sets it back to true. Discarding earlier bytes has one side effect: a read made before the first reset would leave no trace in the record, although a replay may answer it differently from a decoder that has not been reset. `touched()` therefore clears `faithful` when `wasReset` is still false.

If a complete pass is followed by a reset and a partial one, `sawEnd` ends up false and the procedure is not kept, which is the same outcome as today. Runs with a single reset before any reading record what they did before. A test should cover two resets in a row, a reset after a partial read followed by a full read, and a full read followed by a partial one. For the kept cases it should compare the replayed bytes and `getPos()` with those of the plain stream.

@@ -59,12 +59,17 @@
 
 bool CharProcRecorder::reset()
 {
-    // A second reset would read the bytes again: the record holds one pass.
-    faithful = faithful && !wasReset;
+    const bool ok = inner->reset();
+    const long long pos = inner->getPos();
+    // The record has one start position, so every pass must share it.
+    faithful = faithful && ok && (!wasReset || record->startPos == pos);
     wasReset = true;
-    const bool ok = inner->reset();
-    faithful = faithful && ok;
-    record->startPos = inner->getPos();
+    record->startPos = pos;
+    // The record holds one pass, the last: each reset starts it over.
+    record->bytes.clear();
+    record->positions.clear();
+    maxTouched = -1;
+    sawEnd = false;
     return ok;
 }
 
@@ -72,6 +77,9 @@
 // EOF) has been read or looked at.
 void CharProcRecorder::touched(int c)
 {
+    // The first reset discards what was read before it, but a replay might
+    // answer such a read differently.
+    faithful = faithful && wasReset;
     const size_t index = record->bytes.size();
     const long long pos = inner->getPos();
     if (c == EOF) {
